In the valuation list, a long text in a narrow column cannot be read in full, and a row without a code ("うち供用") shows only its label and price, so the user has to look up the list to see which property it belongs to. Resting the mouse on any cell of a data row should show the complete row as a tip. Each value should stand beside its column heading, and the price should have thousands separators. For a row without a code, the tip should also give the code, kind and number of the property above it. What the cells themselves show must stay as it is.

The list is a locked, read-only grid with five columns of fixed width. `StartGrids` gives them 900, 1400, 2600, 1400 and 2200 twips, whatever the texts turn out to be. At 15 twips per pixel, the number column is about 173 pixels wide. A property number that lists several lots can easily be longer than that, and the present code offers no other way to read it.

The second gap is in the rows whose `code` is 0. `LoadHyokaList` writes columns 1 to 3 only when `v.code != 0`, so such a row shows just a label and a price. The model describes it as a sub-line without code, kind or number. Leaving those cells blank makes sense as a layout. However, once the property's own row has scrolled out of view, nothing on the remaining row says whose price it is.

The means to close both gaps already exist. `ClaSpread` keeps a tool-tip text per cell, and the frame's `BindGrid` takes a cell's tip from that wrapper. The constructor already calls `BindGrid(grid_, spread_)`, but the load never gives the wrapper any tip text. What is missing is therefore only the content, and it can be set where the cells are written, with no new signal connection.

I consider two alternatives and drop both. Widening columns to their longest text would help with clipping, but one long number would push the price out of sight, and the sub-lines would stay anonymous. Repeating the property's code, kind and number in the sub-line's cells would identify it, but it would change what the list shows and make a sub-line look like a second property. A tip leaves every cell as it is.

The tip describes the whole row and not just the cell under the pointer. A tip per cell would repeat a text that is often readable already, and it would have nothing to say on the blank cells of a sub-line. Setting the same text on each cell means the user does not have to aim at a particular column. Because `QString` shares its data, the copies for the cells of one row cost little.

For the content, I treat a sub-line as a row whose first three values come from the property above it. `RowTip` takes a pointer to that property and the row itself. Code, kind and number are read from the property, while label and price are read from the row. For a row with its own code, both arguments refer to the same `ValueRow`, so no second format is needed. The loop sets `property` whenever it meets a non-zero code and leaves it alone otherwise.

Suppose the first row has code 12, kind "土地", number "1番2", label "評価額" and price 12345678, and the second has code 0, label "うち供用" and price 2000000. Under the present lines, grid row 1 gets all five cells, grid row 2 gets only columns 4 and 5, and neither row is given a tip. Under the new lines the cells receive exactly the same values. Row 1's tip has five lines, ending with the price as 12,345,678. Row 2's tip also has five lines: 12, "土地" and "1番2" from the row above, then "うち供用" and 2,000,000. Each value follows its heading and a full-width colon.

The headings come from `frmH12Model::Headings()`, the same list that `StartGrids` writes into row 0, so the tip and the grid cannot use different words for a column. To pick a heading by column, the code has to know which column is which. At present that knowledge is spread over bare numbers in the width calls and the cell writes. Adding a third set of bare numbers for the tips would make this worse, so I name the columns once in `ListColumn` and let the widths, the writes and the tip lines all use those names. The numeric values remain 1 to 5 and the widths do not change.

The order of the headings still belongs to the model, so `ListColumn` has to be kept in step with it by hand. The comment above `StartGrids` currently warns that the widths and the writes use fixed columns 1 to 5. It has to be reworded, because a reordering now touches only the enumeration, while a new column also needs a width, a write and a tip line.

The price needs its own formatting. The cell is a number cell with 0 decimals and the separator switched on, so the tip should read the same way. `QString::number` gives no separators, and the C locale of `QLocale` leaves them out as well. I therefore name the English locale explicitly, which gives commas in groups of three regardless of the machine's settings. A fractional price is rounded to a whole number in the tip. Prices are probably whole already, so I do not expect the tip and the cell to differ there.

A few edge cases need a decision. An empty kind or number adds no line, because a heading with nothing after it tells the user nothing. If a row with code 0 comes first, `property` is still null and the tip holds only the label and the price. If `HyokaList` fails part way, the rows built before the failure are still filled in, and they get their tips in the same loop. The pointer into `rows` is safe, because the vector is not changed while the loop runs.

A reload must not leave old tips behind. The load already sets the row count to 0 before it sets the new one, and the wrapper keeps tips only for the rows that remain, so the earlier texts go at that point. Every row is then given a fresh tip in all its columns. I mention the tips in the comment there, since the step through 0 now clears them as well as the old cell texts.

Two assumptions still need checking. One is that the model always places a sub-line directly below its property or below another sub-line of the same property. Its description of the list as being in tree order makes that very likely. The other is that the tip is displayed by Qt's ordinary tool tip, which breaks plain text at a newline. If the grid drew tips in some other way, the separator in `RowTip` would be the one thing to reconsider.

A test should load a report with a property that has a sub-line and read `CellToolTipText` through `Spread()`. It should check that all five cells of a row return the same text, and that the sub-line's tip contains the code and number of the row above while its cells in columns 1 to 3 stay empty. The price should appear with separators. A second load with fewer rows should show that the remaining tips belong to the new rows. Existing checks on cell texts, values and locks should hold as they are, because those writes keep their columns, values and order.

@@ -2,7 +2,9 @@
  * Builds the valuation screen: a locked grid of values per property above an editable text, and a
  * second, hidden page whose fields are bound to style columns of the same record. The constructor
  * makes the widgets and ties them to columns; StartGrids shapes the grid, LoadRecords lets the
- * base class load and then fills the grid from frmH12Model, and EndGrids closes the grid object.
+ * base class load and then fills the grid and the tips of its cells from frmH12Model, and EndGrids
+ * closes the grid object. A tip gives its whole row, as the columns have fixed widths and some rows
+ * leave cells blank.
  * Grid writes go through spread_, which the constructor binds to grid_, so that binding has to
  * come first.
  */
@@ -27,12 +29,69 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 using ValueKind = ReportScreenFrame::FieldKind;
 
 QString valueCol(const char* column) { return QString::fromLatin1(column); }
+
+// The list's columns as the grid counts them, from 1, in the order of frmH12Model::Headings().
+enum ListColumn : int {
+    ColCode = 1,
+    ColKind,
+    ColNumber,
+    ColLabel,
+    ColPrice,
+};
+
+struct ColumnWidth {
+    ListColumn col;
+    std::int32_t twips;
+};
+
+const ColumnWidth columnWidths[] = {
+    {ColCode, 900},
+    {ColKind, 1400},
+    {ColNumber, 2600},
+    {ColLabel, 1400},
+    {ColPrice, 2200},
+};
+
+// The price in the manner of its cell: no decimals, with thousands separators. English is named
+// because the C locale leaves the separators out.
+QString PriceText(double price)
+{
+    return QLocale(QLocale::English).toString(price, 'f', 0);
+}
+
+// Adds the value behind its column's heading; an empty value adds no line.
+void AddTipLine(QStringList& lines, const QStringList& headings, ListColumn col, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString heading = headings.value(col - 1);
+    lines.append(heading.isEmpty() ? value : QStringLiteral("%1：%2").arg(heading, value));
+}
+
+// The tip of a row, one line per column. Code, kind and number come from `property`: the row
+// itself, or for a row with code 0 the property above it. Without one the tip has only the row's
+// own label and price.
+QString RowTip(const QStringList& headings, const frmH12Model::ValueRow* property,
+               const frmH12Model::ValueRow& v)
+{
+    QStringList lines;
+    if (property) {
+        AddTipLine(lines, headings, ColCode, QString::number(property->code));
+        AddTipLine(lines, headings, ColKind, property->kind);
+        AddTipLine(lines, headings, ColNumber, property->number);
+    }
+    AddTipLine(lines, headings, ColLabel, v.label);
+    AddTipLine(lines, headings, ColPrice, PriceText(v.price));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
     ctl::setArrayIndex(grid_, 1);
     ctl::setTabStop(grid_, false);
     grid_->setMinimumSize(720, 260);
+    // The binding also lets the grid show the tips that LoadHyokaList gives the cells through
+    // spread_.
     BindGrid(grid_, spread_);
     g->addWidget(grid_, r++, 0, 1, 2);
 
@@ -100,9 +161,9 @@
     Page(2)->hide();
 }
 
-// Only the headings set the column count, while the widths here and the writes in LoadHyokaList
-// use fixed columns 1 to 5. A change to the headings' order or number must be carried through to
-// both.
+// Only the headings set the column count, while columnWidths, the writes in LoadHyokaList and the
+// lines of RowTip go by ListColumn. A change to the headings' order must be carried through to
+// ListColumn, and a new column also to the other three.
 void frmH12::StartGrids()
 {
     spread_.StartObject(grid_);
@@ -113,11 +174,8 @@
     // heading row.
     for (int c = 1; c <= headings.size(); ++c)
         spread_.setCellText(c, 0, vb::Variant(headings[c - 1]));
-    spread_.setColWidth(1, 900);
-    spread_.setColWidth(2, 1400);
-    spread_.setColWidth(3, 2600);
-    spread_.setColWidth(4, 1400);
-    spread_.setColWidth(5, 2200);
+    for (const ColumnWidth& w : columnWidths)
+        spread_.setColWidth(w.col, w.twips);
     // Row -1 addresses the whole column, which matters here as there are no data rows yet.
     for (int c = 1; c <= headings.size(); ++c)
         spread_.setCellLock(c, -1, true);
@@ -149,26 +207,35 @@
         // The rows built so far are shown.
         ShowErrMsg(e);
     }
-    // Going down to 0 first drops the rows of an earlier load; otherwise a row with code 0, which
-    // skips columns 1 to 3, could keep old texts there.
+    // Going down to 0 first drops the rows of an earlier load together with their tips; otherwise
+    // a row with code 0, which skips the code, kind and number cells, could keep old texts there.
     spread_.setMaxRows(0);
     spread_.setMaxRows(std::int32_t(rows.size()));
+    const QStringList headings = frmH12Model::Headings();
+    // The latest row with a code: the property to which the rows with code 0 below it belong.
+    const frmH12Model::ValueRow* property = nullptr;
     for (int i = 0; i < int(rows.size()); ++i) {
         const frmH12Model::ValueRow& v = rows[size_t(i)];
         const int row = i + 1;
         // A row with code 0 shows just its label and price. With three rows, indexes 0 to 2 land
-        // in grid rows 1 to 3.
+        // in grid rows 1 to 3. What a row with code 0 leaves blank, its tip takes from the property
+        // above it.
         if (v.code != 0) {
-            spread_.setCellText(1, row, vb::Variant(QString::number(v.code)));
-            spread_.setCellText(2, row, vb::Variant(v.kind));
-            spread_.setCellText(3, row, vb::Variant(v.number));
+            property = &v;
+            spread_.setCellText(ColCode, row, vb::Variant(QString::number(v.code)));
+            spread_.setCellText(ColKind, row, vb::Variant(v.kind));
+            spread_.setCellText(ColNumber, row, vb::Variant(v.number));
         }
-        spread_.setCellText(4, row, vb::Variant(v.label));
+        spread_.setCellText(ColLabel, row, vb::Variant(v.label));
         // The cell gets its number type before its value, so the price is written into a numeric
         // cell.
-        spread_.SetupCellTypeFloat(5, row, 1, QStringLiteral("99999999999999"), QStringLiteral("-99999999999999"), 0,
-                                   false, true);
-        spread_.setCellValue(5, row, vb::Variant(v.price));
-        spread_.setCellLock(5, row, true);
+        spread_.SetupCellTypeFloat(ColPrice, row, 1, QStringLiteral("99999999999999"),
+                                   QStringLiteral("-99999999999999"), 0, false, true);
+        spread_.setCellValue(ColPrice, row, vb::Variant(v.price));
+        spread_.setCellLock(ColPrice, row, true);
+        // Every cell of the row carries the same tip, blank cells included.
+        const QString tip = RowTip(headings, property, v);
+        for (int c = 1; c <= headings.size(); ++c)
+            spread_.setCellToolTipText(c, row, tip);
     }
 }
